The SWF record checks are thin where a record holds signed numbers. The tests write a negative field as a hand-made cast and mask. A value too wide for its field is packed without complaint, so the record then holds a different number. The colour transform additions are not checked from a record at all, nor is the variant with alpha. Please let tests write signed fields directly, with a failure when the value does not fit. Cover negative matrix scale, negative rectangle edges, and colour transform additions with and without alpha, so that sign handling in the readers is pinned down.

The record tests depend on the packer producing exactly the bits that the comments promise. For unsigned fields that is simple, but most numbers in these records are signed. Today each negative number is written as a cast to `uint32_t` followed by a mask, for example `static_cast<uint32_t>(-20) & 0xFF` for an 8-bit translation and `static_cast<uint32_t>(-20) & 0x7FFF` for a 15-bit rectangle edge. The width therefore appears twice in each such line, once as a mask and once as a count, and nothing checks that the two agree.

The more serious weakness is a number that needs more bits than its field has. The loop in `put` looks only at the bits it is asked to write, so anything above them disappears. Take 0x10000, the fixed-point form of 1.0, in a 17-bit field. The highest bit written is 1 and the rest are 0, and a signed reader takes that pattern as -0x10000, which is -1.0. The test would then fail on the matrix value and point at the reader, although the record itself is wrong.

I want a signed counterpart to `put` in `bit_writer`, called `put_signed`. It takes a plain `int` and a width, checks the value against the signed range of that width, and passes the bits on to `put`. With 0x10000 and a width of 17, the limit is 0x10000 and the `EXPECT_LT` check fails with a message that gives the value and the width. With a width of 18 the limit is 0x20000, so the same value passes and is written as before.

The limit is calculated as an `int64_t`, because a 32-bit field would otherwise shift a 1 into the sign bit of an `int`. The lower bound is inclusive and the upper bound is exclusive, which matches two's complement: an 8-bit field accepts -128 to 127. A width of 0 is outside what the helper supports, since `bits - 1` would be a negative shift count. A zero-width field has no bits to write, so no test needs to call the helper for one.

I considered putting the range check into `put` itself, but that would be wrong. `put` also writes flags and field widths, and those are unsigned: `put(1, 1)` is a valid flag, while 1 doesn't fit a signed 1-bit field. The packer cannot tell from the value which meaning is intended, so the caller has to say. Two methods make that distinction visible in the line that builds the record.

The check uses `EXPECT_GE` and `EXPECT_LT`, which record a failure and let the test go on. An `ASSERT` form would return only from the helper and leave the record short by one field, so every later field would shift and produce misleading failures. With the non-fatal form the record keeps its layout, and the message about the width comes before any mismatch in the values read from it.

The records that already exist should use the helper for their signed fields, including the positive ones. In the full matrix record that means the two scales of 0x10000, the rotation pair and the translation of 100 and -20. In the rectangle record it means all four edges. The bits do not change: -20 in 8 bits is 0xEC with the mask and with the helper alike, because `put` ignores the upper bits of the converted value. The gain is that 9600 in 15 bits is now checked against the limit of 16384.

With signed fields easy to write, the next gap is what the readers are asked to handle. The full matrix record has a scale of 1.0 on both axes, so neither a negative nor a fractional scale comes from a record there. I add one with scales of -0x8000 and 0x4000 in 16-bit fields, which should read as -0.5 and 0.25. The first is the lowest number a 16-bit field can hold, with only the sign bit set, so a reader that skips sign extension would give 0.5 instead.

The same record has no rotation, and I read it into the matrix that has just held a rotation of 1.0 and -1.0. That makes the checks on `m_[1][0]` and `m_[0][1]` meaningful: they must be 0, and a reader that leaves absent fields alone would fail both. The translation uses the two ends of a 4-bit field, -8 and 7, so an error in either the sign or the width shows up there too.

For the rectangle, the present record has one negative edge, -20, next to three that are 0 or more. A second record of 10-bit fields holds -512, -1, -300 and 511. Those include both ends of the 10-bit range and the all-ones pattern of -1. All four numbers are different, so swapping two edges would also be noticed. I read it into `got` after the conversion to pixels, so that every edge must be replaced by the new record.

Colour transforms need the most attention. The existing record check expects an addition of 0.0f, because that record carries multipliers only. The header says that the additions are on the 0..255 scale, and darkening a colour by an addition requires a negative one. I therefore build a record with additions of -255, 40 and -1 and no multipliers. I also preset the red multiplier to 0.5, which has to return to 1.

I leave the alpha addition after `read_rgb` unchecked in that RGB record. The record has no alpha field, and the header does not say what value the reader leaves there when additions are present. A check would turn my guess into a requirement. The behaviour of `read_rgb` in that case still has to be confirmed before anyone pins it down, so the test states only the three additions that the record really contains.

The variant with alpha goes through `read_rgba`, and there every channel has a field. The multipliers are 256, 128, 0 and 64, which read as 1.0, 0.5, 0.0 and 0.25, and the additions are -20, 0, 255 and -128. Each list has four different numbers, so a reader that takes additions before multipliers or mixes up channels fails. I keep the multipliers between 0 and 1 and the additions within 255 of 0, so the test makes no claim about whether reading limits the values.

Exact comparison is right for all of these. The scales are powers of two, the colour multipliers are multiples of 1/256, and the rest are small integers, so each has an exact `float` form and a tolerance would only hide mistakes. In the colour loop I print the channel index with each failure, because otherwise a mismatch would not say which of the four channels is wrong.

@@ -45,6 +45,16 @@
             ++used;
         }
     }
+    // Writes value in two's complement, as the signed fields hold it. A value too wide for the
+    // field fails the test, because the record would otherwise hold another number. bits is at
+    // least 1.
+    void put_signed(int value, int bits)
+    {
+        const int64_t limit = int64_t{1} << (bits - 1);
+        EXPECT_GE(value, -limit) << value << " does not fit " << bits << " signed bits";
+        EXPECT_LT(value, limit) << value << " does not fit " << bits << " signed bits";
+        put(static_cast<uint32_t>(value), bits);
+    }
 };
 
 struct reader {
@@ -78,15 +88,15 @@
     full.put(1, 1);  // scale 1.0, 1.0
     // 0x10000 stands for 1.0 and needs 18 bits, because a signed 17-bit field ends at 0xFFFF.
     full.put(18, 5);
-    full.put(0x10000, 18);
-    full.put(0x10000, 18);
+    full.put_signed(0x10000, 18);
+    full.put_signed(0x10000, 18);
     full.put(1, 1);  // rotate (0x10000, -0x10000)
     full.put(18, 5);
-    full.put(0x10000, 18);
-    full.put(static_cast<uint32_t>(-0x10000) & 0x3FFFF, 18);
+    full.put_signed(0x10000, 18);
+    full.put_signed(-0x10000, 18);
     full.put(8, 5);  // translation (100, -20)
-    full.put(100, 8);
-    full.put(static_cast<uint32_t>(-20) & 0xFF, 8);
+    full.put_signed(100, 8);
+    full.put_signed(-20, 8);
     reader b(full.bytes);
     m.read(b.in.get());
     EXPECT_EQ(m.m_[0][0], 1.0f);
@@ -96,6 +106,26 @@
     EXPECT_EQ(m.m_[0][1], -1.0f);
     EXPECT_EQ(m.m_[0][2], 100.0f);
     EXPECT_EQ(m.m_[1][2], -20.0f);
+
+    bit_writer only_scale;  // scale (-0.5, 0.25), no rotate, translation (-8, 7)
+    only_scale.put(1, 1);
+    // -0x8000 is the lowest number of a signed 16-bit field: the sign bit alone.
+    only_scale.put(16, 5);
+    only_scale.put_signed(-0x8000, 16);
+    only_scale.put_signed(0x4000, 16);
+    only_scale.put(0, 1);
+    only_scale.put(4, 5);
+    only_scale.put_signed(-8, 4);
+    only_scale.put_signed(7, 4);
+    reader c(only_scale.bytes);
+    // m still holds the rotation of the record before, which must return to 0.
+    m.read(c.in.get());
+    EXPECT_EQ(m.m_[0][0], -0.5f);
+    EXPECT_EQ(m.m_[1][1], 0.25f);
+    EXPECT_EQ(m.m_[1][0], 0.0f);
+    EXPECT_EQ(m.m_[0][1], 0.0f);
+    EXPECT_EQ(m.m_[0][2], -8.0f);
+    EXPECT_EQ(m.m_[1][2], 7.0f);
 }
 
 TEST(Matrix, Arithmetic)
@@ -191,10 +221,10 @@
     // The fields come as x min, x max, y min, y max; 9600 needs 15 bits because 14 signed bits end
     // at 8191.
     rec.put(15, 5);
-    rec.put(static_cast<uint32_t>(-20) & 0x7FFF, 15);
-    rec.put(9600, 15);
-    rec.put(0, 15);
-    rec.put(6400, 15);
+    rec.put_signed(-20, 15);
+    rec.put_signed(9600, 15);
+    rec.put_signed(0, 15);
+    rec.put_signed(6400, 15);
     reader in(rec.bytes);
     rect got;
     got.read(in.in.get());
@@ -204,6 +234,20 @@
     EXPECT_EQ(got.m_y_max, 6400.0f);
     got.twips_to_pixels();
     EXPECT_EQ(got.m_x_max, 480.0f);
+
+    bit_writer negative;
+    // -512 and 511 are the two ends of a signed 10-bit field.
+    negative.put(10, 5);
+    negative.put_signed(-512, 10);
+    negative.put_signed(-1, 10);
+    negative.put_signed(-300, 10);
+    negative.put_signed(511, 10);
+    reader in_negative(negative.bytes);
+    got.read(in_negative.in.get());
+    EXPECT_EQ(got.m_x_min, -512.0f);
+    EXPECT_EQ(got.m_x_max, -1.0f);
+    EXPECT_EQ(got.m_y_min, -300.0f);
+    EXPECT_EQ(got.m_y_max, 511.0f);
 }
 
 TEST(Colour, CxformAndRgba)
@@ -265,4 +309,42 @@
     EXPECT_EQ(read.m_[3][0], 1.0f);
 }
 
+TEST(Colour, CxformReadsSignedAdditions)
+{
+    bit_writer rgb;  // CXFORM with additions (-255, 40, -1) and no multipliers
+    rgb.put(1, 1);
+    rgb.put(0, 1);
+    rgb.put(9, 4);
+    rgb.put_signed(-255, 9);
+    rgb.put_signed(40, 9);
+    rgb.put_signed(-1, 9);
+    reader a(rgb.bytes);
+    cxform c;
+    // A stale multiplier that must return to 1, as the record carries none.
+    c.m_[0][0] = 0.5f;
+    c.read_rgb(a.in.get());
+    EXPECT_EQ(c.m_[0][0], 1.0f);
+    EXPECT_EQ(c.m_[0][1], -255.0f);
+    EXPECT_EQ(c.m_[1][1], 40.0f);
+    EXPECT_EQ(c.m_[2][1], -1.0f);
+
+    // CXFORMWITHALPHA holds the four multipliers first and the four additions after them.
+    const int multipliers[4] = {256, 128, 0, 64};
+    const int additions[4] = {-20, 0, 255, -128};
+    bit_writer with_alpha;
+    with_alpha.put(1, 1);
+    with_alpha.put(1, 1);
+    with_alpha.put(10, 4);
+    for (int value : multipliers)
+        with_alpha.put_signed(value, 10);
+    for (int value : additions)
+        with_alpha.put_signed(value, 10);
+    reader b(with_alpha.bytes);
+    c.read_rgba(b.in.get());
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(c.m_[i][0], multipliers[i] / 256.0f) << "channel " << i;
+        EXPECT_EQ(c.m_[i][1], static_cast<float>(additions[i])) << "channel " << i;
+    }
+}
+
 } // namespace
